A run log can be incomplete today without showing it. A message too long for one log line is cut with no sign. A line the disk refuses vanishes silently, and one taken only in part runs into the next line. Whoever reads the log of a failed Setup then trusts a record that has holes.

A cut line should end in "...". When lines could not be written whole, the next line that is written should be preceded by a line of its own saying how many are missing. Logs without such trouble should stay exactly as they are.

LogLine formats each message into a 1024-byte buffer, flattens its line breaks, adds CR LF and hands the result to Sys.WriteFile. There are two points where text can be lost on that path, and both are ignored. FormatIntoV returns false when the text did not fit, and that result is dropped. Sys.WriteFile returns a success flag and fills written, and neither is looked at.

This matters because of what the log is for. Setup and the uninstall write one line per step, so that a run cut short leaves a log up to its last step. A full disk is a typical way for such a run to fail, and it is also when log writes start to fail. A reader who finds no line for a step concludes that the step never happened, although perhaps only its line is missing.

The cut is easy to show with a 1500-character message that has no line breaks or trailing blanks. FormatIntoV gets room for 1022 bytes including the null, so presumably the first 1021 characters remain, and the log receives them plus CR LF, 1023 bytes in all. Nothing tells that line from a message that was exactly 1021 characters long. I want the same 1021 characters followed by "..." and then the break, which makes 1026 bytes.

I could put the dots over the last three characters and leave the buffer alone, but that throws away text that is kept today. Shrinking the formatting room would be worse, because messages of 1019 to 1021 characters that fit now would be cut. So I keep the room at 1022 bytes and enlarge the array for the mark. The mark has to go on after the flattening and the trimming of trailing blanks, so that it follows the last real character. ShortenInto already uses "..." for boxes, so the sign is a familiar one.

The second loss needs state that survives from one call to the next. Suppose three lines A, B and C are logged, and the write of B fails with nothing taken. Today the file holds A and C as neighbours. With a count of lost lines, C can be preceded by "(lines missing here: 1)", and the gap stands exactly where it occurred.

A partial write is the nastier case. Take "Delete x: done", which is 16 bytes with its break, and let the disk accept only the first 5. If "Remove folder y: done" is logged next and succeeds, the file now reads "DeletRemove folder y: done", a step that never existed. The handle is opened with FILE_APPEND_DATA only, so removing the fragment is not an option. I therefore remember that the file ends in a piece of a line, and start the note with its own CR LF. The result is "Delet", then the note with the number 1, then the intact new line.

I considered retrying the failed write at once. On a full disk that would usually fail again, and after a partial write it would need bookkeeping for the remainder. Keeping the lost texts in memory for later is also out of proportion, since it needs a queue with its own limit. A count is small, cannot fail itself, and tells the reader the one thing the log conceals now.

The note and the line should go out in a single Sys.WriteFile call. The tests can count and fail the entries of Sys, so a separate call for the note would shift those counts after an injected failure. One call also keeps the note directly ahead of its line when two processes append to the same log. To do this I let one buffer hold both: the note is formatted at its front, and the message starts right behind it. The existing in-place flattening then works on the message alone and never touches the note's breaks.

The bookkeeping after the write needs some care. The state is cleared only when the call succeeds and the number of bytes written equals the number asked for. Otherwise the count goes up by one, so if the write that carries a note fails too, the next note includes both losses. If no byte was taken, the end of the file has not moved, and an earlier fragment must still be remembered. For that reason the flag is raised when written is not zero and is not lowered on a failure. I also start written at 0, so that a replacement for the call that fails without filling it in does not leave me reading an undefined value.

OpenRunLog must reset both values when it succeeds. They describe one particular file, and a log opened later in the same process should not begin with a note about the previous one. The failing path can stay as it is, because LogLine returns at once while RunLog is null. The count belongs to the process, so the elevated copy that appends to its starter's log reports only its own losses.

Without any loss the note is empty, the message starts at the front of the buffer, and the bytes passed to Sys.WriteFile are the same as today. That covers the ordinary lines from LogStep as well as box texts that the messages code logs. No signature changes, and LogLine still reports nothing to its callers.

Tests should pin down the exact bytes. One logs a message over the limit and expects "..." before the break, next to a message of 1021 characters that gets no mark. Another fails one write and expects the note with 1 ahead of the following line, and no note ahead of the line after that. A third takes 5 bytes of a line and expects the note on a line of its own. The last two cases are two failures in a row, which must give 2, and a reopened log, which must start clean.

@@ -1,26 +1,40 @@
 /*
  * Keeps one log handle for the whole process: OpenRunLog sets it, and each writer below skips its
  * work while it is null, so logging stays off until a log opens. LogLine turns each message into
- * one CRLF-ended line. LogStep and LogResult add Windows' error number and text. The delete and
+ * one CRLF-ended line, marks a text it had to cut, and says ahead of a line how many before it did
+ * not get written whole. LogStep and LogResult add Windows' error number and text. The delete and
  * remove helpers log only what actually went, and RemoveOrSay counts a missing name or a non-empty
  * folder as success.
  */
 #include "base/run_log.h"
 
 #include <iterator>
+#include <string.h>
 
 #include "base/messages.h"
 #include "base/platform.h"
 
 static HANDLE RunLog;   // null when none is open
+// What the reader of the open log still has to be told: how many lines in a row, up to now, did not
+// get written whole, and whether the file ends in a piece of one of them.
+static unsigned long LostLines;
+static bool EndsInPiece;
+
+constexpr char CutMark[] = "...";       // ends a line whose text did not fit
+constexpr size_t NoteSize = 64;         // room for the note of lost lines
+constexpr size_t LineTextSize = 1022;   // room for a line's text and its null
 
 bool OpenRunLog(const char* path, bool append)
 {
     // Appended to by whichever process writes, never written over.
     RunLog = Sys.CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (RunLog != INVALID_HANDLE_VALUE)
+    if (RunLog != INVALID_HANDLE_VALUE) {
+        // What an earlier log lost is no business of this one.
+        LostLines = 0;
+        EndsInPiece = false;
         return true;
+    }
     // Reset to null so that a failed open leaves LogLine silent rather than writing to
     // INVALID_HANDLE_VALUE.
     RunLog = nullptr;
@@ -28,15 +42,45 @@
     return false;
 }
 
+// Builds the note that goes ahead of the next line, on a line of its own, and returns its length:
+// 0 when no line was lost.
+static size_t BuildLossNote(char* buf, size_t size)
+{
+    buf[0] = '\0';
+    if (EndsInPiece)
+        AppendInto(buf, size, "\r\n");
+    if (LostLines != 0)
+        AppendInto(buf, size, "(lines missing here: %lu)\r\n", LostLines);
+    return strlen(buf);
+}
+
+// Writes a line, with the note ahead of it if there is one, in a single call, and keeps account of
+// whether the log took it whole.
+static void WriteRecord(const char* record, DWORD size)
+{
+    DWORD written = 0;
+    if (Sys.WriteFile(RunLog, record, size, &written, nullptr) && written == size) {
+        LostLines = 0;
+        EndsInPiece = false;
+        return;
+    }
+    // The next note counts this line as well as those its own note told of.
+    ++LostLines;
+    // When nothing was taken the file ends as it did before, maybe in an earlier piece.
+    if (written != 0)
+        EndsInPiece = true;
+}
+
 void LogLine(const char* format, ...)
 {
     if (RunLog == nullptr)
         return;
-    char line[1024];
+    // The note, the text, and after the text is flattened the mark of a cut and the CR LF.
+    char record[NoteSize + LineTextSize + std::size(CutMark) + 2];
+    char* line = record + BuildLossNote(record, NoteSize);
     va_list args;
     va_start(args, format);
-    // Two bytes are kept free for the CR LF added after the text is flattened.
-    FormatIntoV(line, std::size(line) - 2, format, args);
+    bool whole = FormatIntoV(line, LineTextSize, format, args);
     va_end(args);
     // One step, one line: the breaks of a box's text and of Windows' own
     // texts become blanks, and the blanks at the end go.
@@ -51,10 +95,13 @@
     // own break.
     while (end > line && end[-1] == ' ')
         --end;
+    if (!whole) {
+        memcpy(end, CutMark, std::size(CutMark) - 1);
+        end += std::size(CutMark) - 1;
+    }
     *end++ = '\r';
     *end++ = '\n';
-    DWORD written;
-    Sys.WriteFile(RunLog, line, static_cast<DWORD>(end - line), &written, nullptr);
+    WriteRecord(record, static_cast<DWORD>(end - record));
 }
 
 void LogStep(const char* step, const char* object, DWORD error)
